The lunar date code settles which lunar year a date belongs to twice, in two different ways. It first compares the date with the new year to choose a table entry. After finding the month, it works out the year to name from how far the lunar month number runs ahead of the Gregorian one. Dates before the new year also go through a separate backward walk with its own leap month handling. Please have the lunar year decided once and used for both the months and the name, with one month walk. The text for real calendar dates must stay the same.

The present `lunarDateText` asks the same question twice. It compares `dayOfYear` with `newYear` to decide whether the date belongs to the lunar year that starts in the given Gregorian year or to the one before, and it picks the table entry accordingly. That answer is then dropped. Further down, `previousYear` is derived again from `date.month - month > 3`, and this second answer chooses the offsets used for the animal, stem and branch.

The second answer is an inference rather than a fact. It relies on the lunar month being a late one while the Gregorian month is 1 or 2, and on the lunar number not running that far ahead later in the year. For real dates this holds: a new year falls in January or February, so a date before it lies at most about two lunar months back, in month 11 or 12. The threshold of 3 is therefore safe, but a reader has to reconstruct that argument to trust the name, although the function knew the answer a few lines earlier.

The other cost is the pair of walks. `walkForward` counts from the first month and `walkBackward` from the last, and each has its own version of the leap month rule. Going forwards, the leap month comes after the ordinary month of the same number. Going backwards it comes first, so the flag is toggled in a different order. Both versions are correct as far as I can work through them, but any change to how leap months are handled has to be made twice, once in reverse.

What I want is to settle the lunar year first and let everything else follow from it. A small `LunarYear` struct takes the place of `LunarMonths` and carries the year's number beside its entry. The number is the Gregorian year in which the lunar year begins, which is also how the table is indexed. The months and the name then come from the same object, so they cannot disagree.

A date before the new year must still become a forward offset. `dayOfYear` minus the new year gives a negative number for such a date, and -1 is the last day of the previous lunar year. Adding the total length of that previous year turns it into a day counted from that year's own new year. From there the existing forward walk does the rest, and `walkBackward` has no remaining purpose.

There are two ways to get that total. One is to subtract the two new year dates, adding 365 or 366 for the Gregorian year between them. The other is to sum the month lengths in the entry. I choose the sum, in `dayCount`, because it uses the same lengths that the backward walk uses today. The result then matches the backward walk by arithmetic alone, without depending on each entry's months adding up exactly to the distance between neighbouring new years. It also needs no leap year rule for the previous Gregorian year.

I also considered keeping both walks and only storing a boolean from the comparison with `newYear`. That would remove the threshold, but it would leave the leap month rule written in two directions, which is the harder part to maintain. The sum goes over at most 13 months and is needed only for dates before the new year, so its cost does not matter here.

17 January 1904 is a useful example because the previous lunar year has a leap month. The 1904 entry is 0xD2650, which puts the new year on 16 February, so `newYear` is 46 and `dayOfYear` is 16. Today `walkBackward` receives 30 and the entry 0x5526BD. The last month has 30 days, so the loop does not run and the day is 30 - 30 + 1 = 1, in month 12. Then 12 - 1 = 11 exceeds 3, and the name falls back to 1903, giving 兔(癸卯)年腊月初一.

Under the new code the offset is 16 - 46 = -30. The entry 0x5526BD has leap month 5 and 13 months, six of them with 30 days, so `dayCount` gives 13 * 29 + 6 = 383 and the offset becomes 353. The first twelve months add up to 353, so the walk stops at index 12 with 0 left, which is day 1. One of the twelve steps enters the leap fifth without raising the number, so the month is 12. The year number is 1903, and (1903 - 1900) % 12 = 3 and (1903 - 1894) % 10 = 9 give the same name as before.

One day earlier, on 16 January 1904, the date crosses a month boundary. Today the backward count is 31, which exceeds 30, so the loop moves to month 11 with 1 left, and 29 - 1 + 1 gives day 29. With the new code the offset is -31 + 383 = 352. The first eleven months take 324 of it, leaving 28, which is again day 29 of month 11. The two methods agree on both sides of the boundary.

The new year itself needs the comparison to keep its direction. On 16 February 1904 the difference is 0, which is not negative, so the date stays with 1904 and becomes month 1, day 1. This matches the present `dayOfYear >= newYear`. For 1901, a date before the new year still returns an empty string before the 1900 entry could be looked up. The range check on year and month at the top of the function is untouched.

The day argument is not range-checked today, and I leave that alone because it is a separate matter. One effect should be stated, though. A day far past the end of its month can push the lunar month more than 3 ahead, for example January 1904 with day 200, which lands in month 6 and is named after 1903 today. With the year decided directly, that input is named after 1904. No real date is affected, and the clock that calls this function passes its own year, month and day, which are presumably a real date.

`yearEntry` and the signature of `lunarDateText` stay as they are, since the clock and the tests use them. The opening comment describes the two directions and takes the year from the month found, so it has to describe the new order instead. The comment on `kYears` should also say that an entry's months belong to the lunar year beginning in that Gregorian year, because the whole approach rests on that. The explanation of the 2017 remainders stays useful once it refers to the year number rather than to larger offsets.

The tests should pin the places where the two methods could differ. The day before a new year and the new year itself should give different year names, ideally around 2017, where the offsets are explained. January dates after a lunar year with a leap month, such as the two from 1904, show that the sum includes the thirteenth month. Dates before the new year of 1901 must still be empty. A stronger check would step through every day from 19 February 1901 to the end of 2099 and confirm that the year name changes only on the day stored in `yearEntry`.

@@ -1,14 +1,16 @@
 /*
- * Turns a Gregorian date into lunar text by counting days from the lunar new year. A date on or
- * after it walks forwards through that year's months; an earlier one walks backwards from the end
- * of the previous year's entry. The month found then also tells which lunar year to name.
+ * Turns a Gregorian date into lunar text by counting days from the lunar new year. The lunar year
+ * is settled first: the one that begins in the Gregorian year, or for an earlier date the one
+ * before it. A forward walk through that year's months then finds the month and day, and the same
+ * year gives the name.
  */
 #include "LunarCalendar.h"
 
 namespace LunarCalendar {
 namespace {
 
-// Generated from the Chinese lunisolar calendar, one entry per year from 1901.
+// Generated from the Chinese lunisolar calendar, one entry per year from 1901. The months in an
+// entry are those of the lunar year that begins in that Gregorian year.
 const std::uint32_t kYears[kLastYear - kFirstYear + 1] = {
     0x4AE53, 0xA5748, 0x5526BD, 0xD2650, 0xD9544, 0x46AAB9, 0x56A4D, 0x9AD42, 0x24AEB6, 0x4AE4A,
     0x6A4DBE, 0xA4D52, 0xD2546, 0x5D52BA, 0xB544E, 0xD6A43, 0x296D37, 0x95B4B, 0x749BC1, 0x49754,
@@ -42,9 +44,19 @@
 const char* const kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
 const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// One lunar year's months, walked forwards from the first or backwards from the last.
-struct LunarMonths {
+// One lunar year of the table. Its number is the Gregorian year in which it begins, so a date in
+// January 2017 before the new year belongs to number 2016.
+struct LunarYear {
+    int number;
     std::uint32_t entry;
+
+    // The new year's day of the Gregorian year, counted from 0 at 1 January. A new year on
+    // 19 February gives 19 + 30 = 49.
+    int newYear() const
+    {
+        const int day = static_cast<int>(entry & 0x1F);
+        return ((entry >> 5) & 3) == 1 ? day - 1 : day + 30;
+    }
 
     // 0 means the year has no leap month. The entry 0x5526BD gives 5, so that year has 13 months
     // and its sixth is the leap fifth.
@@ -53,17 +65,26 @@
     // Index 0 reads bit 19 and index 12 reads bit 7. The index counts months in order, the leap
     // month included, so after a leap month it runs one ahead of the month number.
     int length(int index) const { return (entry >> (19 - index)) & 1 ? 30 : 29; }
+    // All months together, the leap month included.
+    int dayCount() const
+    {
+        int days = 0;
+        for (int index = 0; index < count(); ++index)
+            days += length(index);
+        return days;
+    }
 };
 
+// A month and day within a lunar year; the year itself is kept in LunarYear.
 struct LunarDate {
     int month = 1;
     bool leap = false;
     int day = 1;
 };
 
-// dayInYear is 0 on the new year itself. Each month passed takes its length off, and what remains
-// is the day within the month reached.
-LunarDate walkForward(const LunarMonths& year, int dayInYear)
+// dayInYear is 0 on the new year itself and dayCount() - 1 on the year's last day. Each month
+// passed takes its length off, and what remains is the day within the month reached.
+LunarDate dateInYear(const LunarYear& year, int dayInYear)
 {
     LunarDate date;
     int index = 0;
@@ -82,26 +103,6 @@
     return date;
 }
 
-// daysBeforeNewYear is at least 1, and 1 gives the last day of the last month: in a month of 30
-// days, 30 - 1 + 1 = 30.
-LunarDate walkBackward(const LunarMonths& year, int daysBeforeNewYear)
-{
-    LunarDate date;
-    date.month = 12;
-    int index = year.count() - 1;
-    while (index > 0 && daysBeforeNewYear > year.length(index)) {
-        daysBeforeNewYear -= year.length(index--);
-        // Going back, the leap month comes before the ordinary one: with leap month 5, leaving 6
-        // lands on leap 5, and leaving that clears leap but keeps 5.
-        if (!date.leap)
-            --date.month;
-        if (date.month == year.leapMonth())
-            date.leap = !date.leap;
-    }
-    date.day = year.length(index) - daysBeforeNewYear + 1;
-    return date;
-}
-
 }  // namespace
 
 std::uint32_t yearEntry(int year)
@@ -115,32 +116,28 @@
 {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
         return {};
-    const std::uint32_t entry = yearEntry(year);
-    const int newYearDay = static_cast<int>(entry & 0x1F);
-    // Both this and dayOfYear count from 0 at 1 January. A new year on 19 February gives 19 + 30 =
-    // 49.
-    const int newYear = ((entry >> 5) & 3) == 1 ? newYearDay - 1 : newYearDay + 30;
+    LunarYear lunarYear{year, yearEntry(year)};
+    // Like LunarYear::newYear(), dayOfYear counts from 0 at 1 January.
     // Dividing by 4 is enough to find leap years here: 2000 is the only century year in the table,
     // and it is one.
     const int dayOfYear = day - 1 + kDaysBeforeMonth[month - 1] + (year % 4 == 0 && month > 2 ? 1 : 0);
 
-    LunarDate date;
-    if (dayOfYear >= newYear) {
-        date = walkForward(LunarMonths{entry}, dayOfYear - newYear);
-    } else {
+    int dayInYear = dayOfYear - lunarYear.newYear();
+    if (dayInYear < 0) {
         // These days belong to the lunar year 1900, which has no entry.
         if (year == kFirstYear)
             return {};
-        date = walkBackward(LunarMonths{yearEntry(year - 1)}, newYear - dayOfYear);
+        // Before the new year the date lies in the previous lunar year, and -1 is its last day. The
+        // lunar year 2016 has 355 days, so there -1 becomes 354.
+        lunarYear = LunarYear{year - 1, yearEntry(year - 1)};
+        dayInYear += lunarYear.dayCount();
     }
+    const LunarDate date = dateInYear(lunarYear, dayInYear);
 
-    // Before the new year the lunar month is a late one while the Gregorian month is 1 or 2, as in
-    // 12 - 1 = 11; later in the year the lunar number does not run ahead like this.
-    const bool previousYear = date.month - month > 3;
-    // For 2017, 117 % 12 = 9 and 123 % 10 = 3 give 鸡 and 丁酉. Before that new year, the larger
-    // offsets give 8 and 2, 猴 and 丙申.
-    const int branch = (year - (previousYear ? 1901 : 1900)) % 12;
-    const int stem = (year - (previousYear ? 1895 : 1894)) % 10;
+    // For 2017, 117 % 12 = 9 and 123 % 10 = 3 give 鸡 and 丁酉. Before that new year the number is
+    // 2016, and 8 and 2 give 猴 and 丙申.
+    const int branch = (lunarYear.number - 1900) % 12;
+    const int stem = (lunarYear.number - 1894) % 10;
     return QString::fromUtf8(kAnimals[branch]) + QLatin1Char('(') + QString::fromUtf8(kStems[stem])
         + QString::fromUtf8(kBranches[branch]) + QStringLiteral(")年")
         + (date.leap ? QStringLiteral("闰") : QString()) + QString::fromUtf8(kMonthNames[date.month - 1])
